LibraryStore::open starts every opening on its own thread at once, even when an earlier opening of the same library is still being prepared. Both then copy and migrate the same database together, and one can remove the copy that the other is writing. Openings asked for with the same library path should take turns, in the order of the calls, each beginning once the one before it has its store or has failed. Openings of other libraries must not wait. Stopping the openings must still end promptly one that is waiting for its turn.

LibraryStore::open builds a promise, starts a std::jthread and constructs the LibraryStore on that thread. Nothing between the call and std::make_shared<LibraryStore>(*folder, stop) looks at what other openings are doing. The registry returned by openings() knows about threads and whether they have ended, but not which library each thread works on. Two calls for one library therefore run side by side from their first step.

That matters because of what an opening does to the folder. It takes a copy of the database as a safety net before migrations, and LibraryFilesystem builds this copy under a temporary name beside the database, first removing any copy left there by a process that died. A second opening cannot tell a leftover from a copy that another thread is writing, so it can remove the first opening's work. The migrations also probably compete for the same write lock.

Such an overlap is easy to imagine: a library is chosen, another one is chosen while the first is still copying, and then the first is chosen again. The workspace may already hold a lock on the library that makes this rare, which still has to be checked. The store should not depend on it, though, because open itself is the function that creates the threads.

I want openings of one library to form a line. The registry gets a std::list<QString> called line, which holds the database path of every opening whose store is not made yet, in the order of the calls. An opening has its turn when the first entry equal to its own path is its own entry. Entries for other paths do not matter, so unrelated libraries still open in parallel.

A mutex per library would look simpler, but it has two faults here. A thread blocked in std::mutex::lock cannot react to its stop token, so stopOpenings would no longer end it promptly. A mutex also gives no promise about order. A std::condition_variable_any has a wait overload that takes a std::stop_token, which is exactly what a waiting opening needs, and the list gives the order.

The existing condition variable ended cannot serve for this. It is a plain std::condition_variable, which has no overload for a stop token, and it is notified when a thread ends, which is later than the moment I care about. So turnEnded is a separate member, notified whenever an entry leaves the line. Sharing the registry's mutex keeps the state in one place, and since the registry is never destroyed, a detached thread can safely keep waiting on it.

The place in the line is a small class, OpeningTurn, whose constructor appends the path and whose destructor erases the entry and wakes the others. Tying the entry to an object's lifetime matters because there are several ways out: the store is made, its constructor throws, the wait is stopped, or std::jthread itself fails to start and destroys the lambda with its captures. In each of these the entry goes, so a failed opening cannot block the later ones.

The object is created in open, before the thread starts, and not at the top of the thread function. Threads may begin running in a different order from the one in which they were created, so joining the line from inside the thread would make the order depend on the scheduler. It is held in a std::unique_ptr, because it is neither copyable nor movable and has to move into the lambda.

The turn should last until the store has been constructed, but not longer. The callback opened runs afterwards on the same thread, and it may take a while or ask for another opening of the same library and wait for it. If the turn were still held at that point, such a callback would wait for itself. Hence place.reset() comes directly after the construction. When the constructor throws instead, place is a local of the try block, so it is gone before setException hands out the error.

Take three calls in quick succession, with the roots /a, /a and /b. Under the present lines three threads construct stores at once, two of them on /a/library.sqlite. Under the new lines the line holds /a/library.sqlite, /a/library.sqlite and /b/library.sqlite. For the first call std::find stops at its own entry, so it begins. For the second it stops at the first call's entry, so it waits. For the third it stops at its own entry, so it begins without delay. When the first store is made, its entry is erased, turnEnded is notified, and the second opening finds itself first.

Now suppose stopOpenings is called while the second opening on /a still waits. The wait returns false, waitUntilCome throws LibraryFilesystem::openingStopped(), and the future carries the same error that a stopped opening is documented to give. If the turn has already come when the stop arrives, the wait returns true and the constructor deals with the stop token as it does now. A single opening therefore behaves as before, because its wait succeeds at once.

The locking deserves care, because stopOpenings calls request_stop while it holds the registry's mutex. That call wakes the waiting thread through the condition variable and needs only the variable's internal lock, so it does not try to take the registry's mutex again. The woken thread then waits for the mutex until stopOpenings lets go of it. The destructor of OpeningTurn does take the registry's mutex, so it must not run where that mutex is held. In the thread it runs inside the try block, before the final lock_guard that marks the opening as ended.

Libraries are compared by the database path that LibraryAccess gives, which is documented as absolute and clean. Resolving symbolic links would need a file call in open, on the caller's thread, and on a folder that has stopped answering that could block the window. One consequence is worth knowing: if an opening hangs in such a folder, a later one for the same path waits behind it. It would probably have hung in the same place anyway, and now it can at least be stopped.

A test should open one folder twice in a row, wait for both futures and find a store in each, with the second one's construction beginning only after the first one's has finished. Another should hold up the first opening, for example with a lock on the database, and check that an opening of a different folder completes meanwhile. A third should stop the openings while one waits and expect the opening-stopped error. It is also worth pinning down that a callback passed as opened can itself open the same library and wait for it, and that an opening queued behind a failing one still gets its turn.

@@ -67,8 +67,9 @@
 
 namespace {
 
-// Openings under way, each on a thread of its own, until their threads are joined (or, at the
-// end's deadline, left to end with the process: an opening holds what it uses).
+// Openings under way or waiting for their turn, each on a thread of its own, until their threads
+// are joined (or, at the end's deadline, left to end with the process: an opening holds what it
+// uses).
 struct Openings {
     struct Opening {
         std::jthread thread;
@@ -79,6 +80,11 @@
     std::list<Opening> running;
     // The ends of openings no longer waited for (their threads detached), until they come.
     std::vector<std::shared_ptr<std::atomic<bool>>> left;
+    // The database paths of the openings whose stores are not made yet, in the order they were
+    // asked for. Of those with the same path the first has its turn, and the others wait.
+    std::list<QString> line;
+    // Notified under the mutex as an opening leaves the line. Its waits end with a stop too.
+    std::condition_variable_any turnEnded;
     bool registered = false;
 };
 
@@ -87,6 +93,51 @@
     static auto* registry = new Openings;  // used until the process ends
     return *registry;
 }
+
+// One opening's place in the line for its database, from the call that asks for the opening
+// until its store is made or has failed. Two openings of one database at the same time would
+// get in each other's way: both build the copy taken before the migrations under the same
+// temporary name, where the later one removes what it finds, and both migrate.
+class OpeningTurn {
+public:
+    // Joins the end of the line; returns at once.
+    explicit OpeningTurn(const QString& databasePath)
+    {
+        Openings& registry = openings();
+        std::lock_guard lock(registry.mutex);
+        m_place = registry.line.insert(registry.line.end(), databasePath);
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+    // Leaves the line, whether the turn had come or not, and lets the next one look again.
+    // Not with the registry's mutex held.
+    ~OpeningTurn()
+    {
+        Openings& registry = openings();
+        std::lock_guard lock(registry.mutex);
+        registry.line.erase(m_place);
+        registry.turnEnded.notify_all();
+    }
+
+    // Waits until every earlier opening of the same database has left the line. Throws the
+    // opening-stopped error when `stop` is requested before that.
+    void waitUntilCome(const std::stop_token& stop) const
+    {
+        Openings& registry = openings();
+        std::unique_lock lock(registry.mutex);
+        if (!registry.turnEnded.wait(lock, stop, [&] { return isFirst(registry.line); }))
+            throw LibraryFilesystem::openingStopped();
+    }
+
+private:
+    // Whether no earlier place in the line has the same path; asked under the registry's mutex.
+    bool isFirst(const std::list<QString>& line) const
+    {
+        return std::find(line.begin(), line.end(), *m_place) == m_place;
+    }
+
+    std::list<QString>::const_iterator m_place;
+};
 
 bool stopAndWaitForOpenings(LibraryStore::Clock::time_point deadline)
 {
@@ -102,8 +153,12 @@
     QFuture<std::shared_ptr<LibraryStore>> future = promise.future();
     promise.start();
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    // In line from this call on, not from when the thread first runs: openings of one library
+    // take their turns in the order they were asked for. Should the thread not start, the place
+    // goes with what it would have held.
+    auto turn = std::make_unique<OpeningTurn>(access.databaseURL());
     std::jthread thread([promise = std::move(promise), access = access.clone(), opened = std::move(opened),
-                         ended](std::stop_token stop) mutable {
+                         turn = std::move(turn), ended](std::stop_token stop) mutable {
         {
             // Everything the thread holds goes before it counts as ended: the promise may hold
             // the last reference to the store, whose close a join must not wait for.
@@ -111,7 +166,13 @@
             const std::unique_ptr<LibraryAccess> folder = std::move(access);
             const Opened prepare = std::move(opened);
             try {
+                // Held in here, so that a failed opening has left the line before its error is
+                // handed out.
+                std::unique_ptr<OpeningTurn> place = std::move(turn);
+                place->waitUntilCome(stop);
                 auto store = std::make_shared<LibraryStore>(*folder, stop);
+                // The next one may begin: `opened` can take its time, or open this library itself.
+                place.reset();
                 opening.addResult(prepare ? prepare(std::move(store)) : std::move(store));
             } catch (...) {
                 opening.setException(std::current_exception());
@@ -143,6 +204,8 @@
 {
     Openings& registry = openings();
     std::lock_guard lock(registry.mutex);
+    // This also wakes an opening that still waits for its turn: it ends without having begun,
+    // once the mutex is free. Waking it takes no lock of the registry.
     for (Openings::Opening& opening : registry.running)
         opening.thread.request_stop();
 }
